firstRowOfUrl finds a job only when the given path matches the job's recorded path character for character. A harmless difference, such as a doubled or trailing slash, makes a scheduled job look as if it had no rows. Such paths should find the job too, while an exact match keeps precedence.

firstRowOfUrl compares url with each job's url as plain text, once for the interval rows and once while it looks for calendar starts. A path that names the same file in another spelling therefore fails both comparisons, and the caller gets -1, the answer for a job without rows. That answer is misleading, because the job may well have a row in the timeline.

I want to settle the spelling once, before either search starts, and then compare with the settled text in both places. Cleaning both sides inside each comparison would be the obvious alternative, but the second comparison sits in a loop over jobs, inside the loop over m_shownDays, so the same paths would be cleaned again for each day. It would also blur two jobs whose paths differ only in spelling. With an exact pass first, a path that a job records literally still selects the same jobs as today, and QDir::cleanPath runs only when no job has that text. Callers that pass a job's own url are in that first case.

Take a job recorded as /jobs/a.plist that owns the first interval. Asking for /jobs/a.plist gives row 1 now and afterwards. Asking for /jobs//a.plist matches nothing at present and gives -1; with the settled path it gives row 1. A path that no job matches even after cleaning is passed on unchanged, so it still gives -1.

QDir::cleanPath works on the text alone: it resolves ".." without consulting the disk, so symbolic links are not followed. I accept that, since a timeline lookup should not touch the file system. If several jobs match only after cleaning, the first in job order decides the spelling. A test should pin down a doubled slash and a trailing slash for both an interval job and a calendar job, the precedence of the exact spelling when two jobs differ only in that, and -1 for an unknown path.

@@ -13,6 +13,8 @@
 #include "support/localize.h"
 #include "support/text.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace Vandra {
@@ -24,6 +26,20 @@
 constexpr int hoursPerDay = 24;
 // Days asked for one after the other (scrolling, printing) reuse the index of their day.
 constexpr size_t keptDayIndexes = 3;
+
+// path as the jobs spell it: unchanged when a job has it exactly, else the path of the first job
+// that is the same once both are cleaned ("/a//b/" finds "/a/b"); unchanged when there is none.
+QString listedPath(const QList<TimelineJobs::JobRow> &jobs, const QString &path) {
+    const auto isExact = [&path](const TimelineJobs::JobRow &job) { return job.url == path; };
+    if (std::any_of(jobs.cbegin(), jobs.cend(), isExact))
+        return path;
+    const QString clean = QDir::cleanPath(path);
+    const auto isSame = [&clean](const TimelineJobs::JobRow &job) {
+        return job.url && QDir::cleanPath(*job.url) == clean;
+    };
+    const auto same = std::find_if(jobs.cbegin(), jobs.cend(), isSame);
+    return same == jobs.cend() ? path : *same->url;
+}
 
 } // namespace
 
@@ -346,10 +362,11 @@
 }
 
 qint64 VirtualTimeline::firstRowOfUrl(const QString &url) {
+    const QString listed = listedPath(m_jobs.jobs(), url);
     const QList<TimelineJobs::Interval> &intervals = m_jobs.intervals();
     for (qsizetype i = 0; i < intervals.size(); ++i) {
         // Interval rows come first, so the first interval of any job with this url gives its row.
-        if (m_jobs.jobs().at(intervals.at(i).job).url == url)
+        if (m_jobs.jobs().at(intervals.at(i).job).url == listed)
             return 1 + i;
     }
     for (const int day : std::as_const(m_shownDays)) {
@@ -359,7 +376,7 @@
         // Every job row with this url counts. The strict < keeps the lowest entry among starts at
         // the same minute, since jobs and entries are visited by index.
         for (const TimelineJobs::JobRow &job : m_jobs.jobs()) {
-            if (job.url != url)
+            if (job.url != listed)
                 continue;
             for (int entry = job.firstEntry; entry < job.endEntry; ++entry) {
                 forEachStart(m_jobs.entries().at(entry), m_days.at(day), [&](int start) {
